The result display also carries text for screen readers: the announcement of a result, the names of the chart and its wedges, the readable form of the legend's hints, and the placeholder's message as one sentence. The result display tests check none of this. A wrong wedge order, a hint description that has drifted from its hint, or a placeholder name missing a line would go unnoticed, because the screen would still look right. Please have these spoken texts checked against the captions, hints and chart lines they repeat, including the placeholder's return after a setting message.

The present tests cover what a sighted user gets from the result display. FormSettingsColourTheChartAndSetItsFont ends with the chart's colour depth, pixel size and font family. LegendRowsCarryMultiLineHints reads the hint of a row panel and checks its line count, its opening words and the quoted sector name. Neither looks at an accessible name or an accessible description, so the spoken side of these widgets can change without either test noticing.

That matters because the spoken texts are second copies of what is on screen. ApplyChartFormSettings is documented to give the chart a name and the sectors' names for screen readers, SetHint to make the accessible description the hint's readable text, and CreatePlaceholder to set an accessible name holding the whole message. When a copy goes wrong, the pixels stay right, and only someone using a screen reader is misled about which percentage belongs to which sector.

The approach I take is to compare each spoken text with the visible text it repeats, not with a second set of literals. If a caption is reworded on purpose, the comparison then still says whether the spoken text followed. The one literal I keep is the announcement's opening, because the wording of that sentence is itself the thing to pin down, and its header gives it exactly.

For the announcement I reuse the EnterFactors helper with three sets of scores. The expected text is the name of the chance to avoid new caries, a blank, and the label that pie::ChartLabel cuts from the first of pie::ResultChartLines. Taking the label from the chart line ties the spoken percentage to the one drawn beside the wedge, and that agreement is what a listener relies on.

The scores "3232332323" show the lower edge. They leave the chance below 0.5, the chart raises it to 0.5, and the percentage rounds halves to even, so the label is "0%" and the announcement must end in " 0%". For the other two sets it must not. The blank in front of the zero is part of the searched text, so a percentage such as 10% or 100% cannot be mistaken for zero. Under the present tests, an announcement that named another sector or another percentage would break nothing.

In FormSettingsColourTheChartAndSetItsFont I add two checks after the font family. The chart's accessible name must not be empty, and WedgeNames must equal pie::SectorNames. I do not fix the wording of the chart's own name, since the header only says that it has one, and a test that guesses the words would be wrong for the wrong reason.

One further test fills a configured chart with a real result. It checks that there are as many wedge names as labels and that the first name followed by the first label is exactly the announcement. The names are applied before the data, so the test also shows that SetData leaves them in place. If it emptied the list, the count would be 0 against five labels, and the size comparison would fail before anything is indexed.

SectorNames also needs its own check, because comparing the wedge names with it proves nothing about the list itself. The new data rows give the position in the chart order, the legend panel and the caption labels of that panel. The test joins the captions and compares them with the name at that position. Position 1, for instance, must be the caption of Label27 in Panel11, while position 4 must be that of Label24 in Panel8. If the list followed the legend's order, where Diet comes second, position 1 would give Label24's text and the row would fail.

I trim both sides of that comparison. A caption may end in a blank that serves only its place on screen, and whether the name keeps such a blank makes no audible difference. Blanks inside the name still count, so a two-line caption that is joined with a gap in the middle is reported.

For the hints I keep the row panel in a variable, so that both its hint and its accessible description can be read. The description must equal platform::ReadableHint of the hint, must hold no "@", and must still contain the quoted sector name. A hint such as "one@two" shows the difference: today only the text with its "@" is looked at, so a description left empty or left with the raw "@" passes, whereas the new comparison rejects both. The existing checks of line count, opening words and quoted name stay as they are.

The placeholder's accessible name should read its five lines as one sentence, so order matters as well as content. The new test walks through Label28 to Label32 and searches for each caption from the end of the previous one. If the name held Label30's text ahead of Label29's, the search would find Label29 and then fail on Label30, and the failure message would name that label. Checking each caption on its own would let such a swap through.

Blanks are removed from both texts before that search. Blanks in the captions partly serve the layout, and the documentation does not say how the lines are joined, so a test that insisted on a particular number of blanks would demand more than is promised. Letters, digits and order are still compared in full.

The last case is the switch between reasons. ShowPlaceholderReason shows a setting message alone, or the five lines again when the message is empty. I take the accessible name and a rendered image before the call, require a different image while the message stands, and require both the first name and the first image once the message is cleared. Comparing images avoids assuming whether the labels are hidden or given new text. I leave the accessible name during the message unchecked, because the header does not state it, and that probably deserves a sentence there first.

The opening comment needs to follow, since more than one test now puts scores into the model and accessible texts join the list of things compared. No new include is required, because the functions come from headers that this test already includes. The tests depend on each other no more than before: EnterFactors starts from InitAssessment each time, and each widget is created inside its own test.

@@ -2,9 +2,10 @@
  * Checks the text lines, colours and font of the result chart, then the legend and the placeholder
  * panel, against fixed design values. Qt Test calls a _data slot first and then runs the slot of
  * the same name once per row, where QFETCH reads the columns by name. The chart line tests work on
- * formatted strings, one of them with scores put into the model by EnterFactors. The legend and
+ * formatted strings, some of them with scores put into the model by EnterFactors. The legend and
  * placeholder tests build their panel in a fresh window, look its parts up by object name and
- * compare geometry, fonts, hints or rendered pixels.
+ * compare geometry, fonts, hints or rendered pixels. The texts meant for screen readers are
+ * compared with the captions, hints and chart lines that they repeat.
  */
 #include "ui/pie/result_display.h"
 
@@ -65,6 +66,9 @@
   void ChartLineShowsTwoDecimalsAndTheEvenRoundedPercent();
   void ResultChartLinesFollowTheChartOrder_data();
   void ResultChartLinesFollowTheChartOrder();
+  void ResultAnnouncementSaysTheChartsChanceLabel_data();
+  void ResultAnnouncementSaysTheChartsChanceLabel();
+  void EachWedgeOfAResultHasItsSectorName();
   void FormSettingsColourTheChartAndSetItsFont();
 
   void LegendSwatchesMatchTheChartAtEachDepth_data();
@@ -76,6 +80,11 @@
   void LegendRowsCarryMultiLineHints();
   void PlaceholderCentresItsFiveLines_data();
   void PlaceholderCentresItsFiveLines();
+
+  void SectorNamesJoinTheLegendCaptionsInChartOrder_data();
+  void SectorNamesJoinTheLegendCaptionsInChartOrder();
+  void PlaceholderNameReadsTheFiveLinesInOrder();
+  void SettingMessageReplacesTheFiveLinesUntilCleared();
 };
 
 void ResultDisplayTest::ChartLineShowsTwoDecimalsAndTheEvenRoundedPercent_data() {
@@ -137,6 +146,46 @@
   // because 0.5 rounds to the even neighbour.
   QCOMPARE(lines[0], chanceRaised ? QString("0.50 0%") : pie::ChartLine(model::GetChance()));
   for (qsizetype i = 0; i < sectors.size(); ++i) QCOMPARE(lines[i + 1], pie::ChartLine(sectors[i]));
+}
+
+void ResultDisplayTest::ResultAnnouncementSaysTheChartsChanceLabel_data() {
+  QTest::addColumn<QString>("rows");
+  // True where the chance is so small that its percent rounds to zero.
+  QTest::addColumn<bool>("saysZero");
+
+  QTest::newRow("Chance below 0.5") << "3232332323" << true;
+  QTest::newRow("Chance 12") << "2123123121" << false;
+  QTest::newRow("Chance 94") << "1021010110" << false;
+}
+
+void ResultDisplayTest::ResultAnnouncementSaysTheChartsChanceLabel() {
+  QFETCH(QString, rows);
+  QFETCH(bool, saysZero);
+
+  EnterFactors(rows.toStdString(), 1, 1);
+  const QString announcement = pie::ResultAnnouncement();
+  // The percent comes from the chart line, so that the spoken and the drawn one cannot differ.
+  const QString chanceLabel = pie::ChartLabel(pie::ResultChartLines().first());
+  const QString expected = QString("โอกาสเลี่ยงการเกิดฟันผุใหม่ ") + chanceLabel;
+  QCOMPARE(announcement, expected);
+  // The blank before the zero keeps 10% or 100% from matching.
+  QCOMPARE(announcement.endsWith(" 0%"), saysZero);
+}
+
+void ResultDisplayTest::EachWedgeOfAResultHasItsSectorName() {
+  EnterFactors("2123123121", 1, 1);
+  TPieFlytt chart;
+  pie::ApplyChartFormSettings(chart);
+  // The data arrives after the names and must leave them in place.
+  chart.SetData(pie::ResultChartLines());
+
+  const QStringList names = chart.WedgeNames();
+  const QStringList labels = chart.Labels();
+  QCOMPARE(labels.size(), 5);
+  QCOMPARE(names.size(), labels.size());
+  // The first wedge, read as name and label, says the same as the announcement.
+  const QString firstWedge = names[0].trimmed() + " " + labels[0];
+  QCOMPARE(firstWedge, pie::ResultAnnouncement());
 }
 
 void ResultDisplayTest::FormSettingsColourTheChartAndSetItsFont() {
@@ -157,6 +206,9 @@
   // Compared with the family InstalledFamily resolves, not the literal name, so the test also
   // holds where another font takes its place.
   QCOMPARE(chart.font().family(), platform::InstalledFamily("MS Sans Serif"));
+  // For screen readers the chart has a name of its own and one for each wedge.
+  QVERIFY(!chart.accessibleName().isEmpty());
+  QCOMPARE(chart.WedgeNames(), pie::SectorNames());
 }
 
 void ResultDisplayTest::LegendSwatchesMatchTheChartAtEachDepth_data() {
@@ -321,11 +373,17 @@
 
   QWidget window;
   QFrame* legend = pie::CreateLegend(&window, 32);
-  const QString hint = platform::Hint(FindChild<QFrame>(*legend, qPrintable(panel)));
+  auto* row = FindChild<QFrame>(*legend, qPrintable(panel));
+  const QString hint = platform::Hint(row);
   // Lines are separated by @, so a hint of four lines holds three of them.
   QCOMPARE(hint.split(u'@').size(), lines);
   QVERIFY(hint.startsWith("พื้นที่ส่วน"));
   QCOMPARE(hint.contains(quoted), true);
+  // A screen reader gets the same hint without the separators.
+  const QString spoken = row->accessibleDescription();
+  QCOMPARE(spoken, platform::ReadableHint(hint));
+  QVERIFY(!spoken.contains(u'@'));
+  QVERIFY(spoken.contains(quoted));
 }
 
 void ResultDisplayTest::PlaceholderCentresItsFiveLines_data() {
@@ -381,6 +439,69 @@
   QCOMPARE(line->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
+void ResultDisplayTest::SectorNamesJoinTheLegendCaptionsInChartOrder_data() {
+  // The place in the chart order, which differs from the order of the legend's rows.
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QString>("panel");
+  QTest::addColumn<QStringList>("labels");
+
+  QTest::newRow("Chance") << 0 << "Panel1" << QStringList{"Label23", "Label38"};
+  QTest::newRow("Surroundings") << 1 << "Panel11" << QStringList{"Label27"};
+  QTest::newRow("Susceptibility") << 2 << "Panel10" << QStringList{"Label26", "Label39"};
+  QTest::newRow("Bacteria") << 3 << "Panel9" << QStringList{"Label25"};
+  QTest::newRow("Diet") << 4 << "Panel8" << QStringList{"Label24"};
+}
+
+void ResultDisplayTest::SectorNamesJoinTheLegendCaptionsInChartOrder() {
+  QFETCH(int, position);
+  QFETCH(QString, panel);
+  QFETCH(QStringList, labels);
+
+  QWidget window;
+  QFrame* legend = pie::CreateLegend(&window, 32);
+  auto* row = FindChild<QFrame>(*legend, panel);
+  QString caption;
+  for (const QString& label : labels) caption += FindChild<QLabel>(*row, label)->text();
+
+  const QStringList names = pie::SectorNames();
+  QCOMPARE(names.size(), 5);
+  // Blanks at the ends only place a caption on screen; blanks inside the name would count.
+  QCOMPARE(names[position].trimmed(), caption.trimmed());
+}
+
+void ResultDisplayTest::PlaceholderNameReadsTheFiveLinesInOrder() {
+  QWidget window;
+  QFrame* placeholder = pie::CreatePlaceholder(&window);
+  // Compared without blanks, as those in the captions partly serve the layout.
+  QString spoken = placeholder->accessibleName();
+  spoken.remove(u' ');
+  qsizetype from = 0;
+  for (const char* label : {"Label28", "Label29", "Label30", "Label31", "Label32"}) {
+    QString caption = FindChild<QLabel>(*placeholder, label)->text();
+    caption.remove(u' ');
+    // Searching on from the end of the previous line makes a swapped pair fail.
+    const qsizetype at = spoken.indexOf(caption, from);
+    QVERIFY2(at >= 0, label);
+    from = at + caption.size();
+  }
+}
+
+void ResultDisplayTest::SettingMessageReplacesTheFiveLinesUntilCleared() {
+  QWidget window;
+  QFrame* placeholder = pie::CreatePlaceholder(&window);
+  const QString wholeMessage = placeholder->accessibleName();
+  QVERIFY(!wholeMessage.isEmpty());
+  const QImage fiveLines = placeholder->grab().toImage();
+
+  pie::ShowPlaceholderReason(*placeholder, "กรุณาเลือกกลุ่มเสี่ยง");
+  QVERIFY(placeholder->grab().toImage() != fiveLines);
+
+  // Without a setting message both the picture and the spoken sentence are the first ones again.
+  pie::ShowPlaceholderReason(*placeholder, QString());
+  QCOMPARE(placeholder->accessibleName(), wholeMessage);
+  QVERIFY(placeholder->grab().toImage() == fiveLines);
+}
+
 // Supplies main with an application object, which widgets need; the .moc include follows because
 // the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(ResultDisplayTest)
